The copy benchmark only measures copying after Ctrl+A, where the selected rows form one block. Rows picked one at a time with Ctrl+click reach the text conversion as many small ranges, and the benchmark says nothing about that cost. Please also report how long it takes to make the text of widely scattered rows, with a cost per row that can be compared with the full selection's.

The header comment describes the benchmark as Ctrl+A followed by the copy, and the printed summary gives the median text time and divides it by `rows`. With everything selected, the selection is probably one range from the first row to the last, so whatever `ListModel::rowsText` does once per range is spread over the whole list and vanishes from the per-row figure. `rowsText` takes a vector of ranges, and a user who picks rows with Ctrl+click produces many of them. A regression in the per-range work would therefore not show in the present output.

I add a second measurement right after that summary: rows 0, 7, 14 and so on, each as a range of its own, handed to `rowsText` for `runs` runs and reported as a median, with a cost per row. With `rows` at 20, the present figure covers all 20 rows, while the new one covers the three ranges {0,0}, {7,7} and {14,14}. With `rows` at 1,000,000, there are 142,858 ranges and the last is {999999, 999999}, so the per-range work is exercised as often as the per-row work.

The step matters if the two per-row figures are to be comparable. The header comment says that with "texts" every fourth row is a lyric, so taking every second row would make half of the sample lyrics instead of a quarter, and the difference would partly be a difference in content. Seven has no factor in common with four, nor, as far as I can tell, with the other periods in which `fill` repeats its cells, so a long sample keeps nearly the same mix. The new figure still includes the cost of skipping six rows between reads, which is also what a real scattered copy pays.

I considered making the selection in the view and timing `copySelection`, as the full selection does. Building a selection of that many separate ranges would exercise Qt's selection model, whose cost probably grows badly with the number of ranges, and it could drown the part that belongs to this program. `rowsText` is public and accepts the ranges directly, so I call it without the view and build the vector before the timer starts. The clipboard is left out for the same reason, and the header comment says that this part covers the text alone.

The measurement needs no new argument, so existing command lines keep working and simply print one more line before the change of reading is timed. If `rows` is 0, the vector stays empty and the new part is skipped, which avoids a division by zero in its per-row figure. With one row there is a single range, {0,0}. There is no assertion to add in a benchmark, but a small run is easy to check by hand: 20 rows should report 3 scattered rows, and the character count should be well below the full selection's.

@@ -2,7 +2,9 @@
 // like a listing's (names in code page 932), shown in the list control's own
 // view (ReportView) offscreen; Ctrl+A, then the copy, timed in its parts:
 // making the text (ListModel::rowsText) and the whole command with the
-// clipboard.  Then what a change of the reading of the file's texts costs
+// clipboard.  Then the text alone of scattered rows, every seventh one, each
+// a range of its own, as rows picked with Ctrl+click are.
+// Then what a change of the reading of the file's texts costs
 // (文字コード): the change itself (ListModel::setTextReading) and the paint
 // of the list under the new reading.  With "texts", every fourth row is a
 // lyric (UTF-8, Shift-JIS or Latin-1), and the copy is timed under each
@@ -93,6 +95,29 @@
                 rows, static_cast<long long>(chars), median(selectMs), median(textMs), median(textMs) * 1e6 / rows,
                 median(copyMs));
 
+    // The text of scattered rows: as many ranges as rows, where Ctrl+A gives
+    // one range.  Seven shares no factor with the periods in which fill()
+    // repeats its cells, so these rows have the whole list's mix of texts and
+    // the two costs per row can be compared.  The ranges go straight to the
+    // model: selected in the view, they would time Qt's selection as well.
+    constexpr int kScatterStep = 7;
+    std::vector<std::pair<int, int>> scattered;
+    for (int r = 0; r < rows; r += kScatterStep) scattered.emplace_back(r, r);
+    if (!scattered.empty()) {
+        std::vector<double> scatteredMs;
+        qsizetype scatteredChars = 0;
+        for (int run = 0; run < runs; ++run) {
+            QElapsedTimer t;
+            t.start();
+            scatteredChars = model->rowsText(scattered).size();
+            scatteredMs.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const double ms = median(scatteredMs);
+        std::printf("%zu scattered rows, a range each, %lld characters: text %.1f ms (%.0f ns/row)\n",
+                    scattered.size(), static_cast<long long>(scatteredChars), ms,
+                    ms * 1e6 / static_cast<double>(scattered.size()));
+    }
+
     // The reading changed from the menu, and the list painted under it.
     using encoding::Reading;
     const std::pair<Reading, const char*> readings[] = {
